A partition search can list the same partition twice when the partition runs past the disk's end, as on a truncated image. The listing cuts such ends to the disk, but the boot sector still states the full size, so the two do not match. Partitions found during a search also join the known list without that cut, and without parameters if the scan passed none.

Hold known ends cut to the disk, however they became known, and compare candidates the same way. Work out missing FAT and NTFS parameters for finds. Disk table entries should store the cut end, with the uncut one beside it. The found list and caller-supplied sinks keep the recorded end.

One question the recorder has to answer is whether a candidate is a partition the search already has. The answer is only reliable if everything in `known_` has the same form. Today it does not, because a listed partition and one found during the search enter the list on different terms, and the candidate's own end is a third form.

The first difference is the end. The header of the disk table says that when a partition table gives an end past the disk, `endSector` is cut to the disk and the table's own figure goes into `tableEndSector`. The constructor copies only `endSector`, so a listed partition on a truncated image is known by its cut end. The boot sector of that partition knows nothing of the truncation and still states the full volume size.

`isKnown` compares these two figures directly. It accepts an exact match, or a known end that is one less than the candidate's, and for NTFS with `ntfsSlack` a distance below 10. Take a disk of 1,000,000 sectors with an NTFS partition known from 2048 to 1,000,000, and a boot sector at 2048 with a size of 1,200,000. The candidate's end is 1,202,048. It is not equal to 1,000,000, the known end plus one is 1,000,001, and the distance is 202,048, so `isKnown` returns false even with the slack. Unless the scan has another check, the partition is then recorded a second time.

The opposite case fails too. `record` stores the end exactly as it is passed, so a find recorded to 1,202,048 is known by that end. If a scan later asks about the same start with an end of 1,000,000, the comparison again says no. I know that the scans do ask in both forms: one check passes the sector plus the boot sector's size, and another passes a separately computed end.

The second difference is the parameters. `workOutKnownParams` fills them in for FAT and NTFS partitions, and its comment says that the thorough scan tells a known partition's structures by them. It runs only in the constructors, though. `record` takes optional parameters and pushes whatever it was given, and one of the scans calls it with only type, start and end. Such a find stays without parameters for the rest of the search, so comparisons that rely on them probably pass over it.

I want one rule to cover all of this: an entry in `known_` always has its end cut to the disk, and a candidate is cut the same way before it is compared. A small helper, `cutToDisk`, does the cutting. It returns `totalSectors` when the range starts on the disk and ends past it, and returns the end unchanged otherwise.

The condition on the start matters for two reasons. A range that starts at or past the disk's end would otherwise get an end at or before its own start, which is meaningless. It also covers a `totalSectors` of 0, which is the default in `PartitionSearchDisk`: no start is below 0, so nothing is cut when the size is unknown. A recorder built without a size therefore compares ends exactly as it does today.

With the helper in place, the example works out. The known end stays at 1,000,000, the candidate's 1,202,048 becomes 1,000,000, and `endMatches` is true. A GPT partition cut to 999,999, its last sector, matches as well, because `endMatches` already accepts a known end one below the candidate's. I considered a separate test in `isKnown` for two ends that both reach the disk's end. It would leave the stored ends in mixed forms, though, and every later reader of the list would have to know that.

Cutting cannot lose a match that exists today. Both ranges have the same start by the time their ends are compared, so either both are subject to the cut or neither is, and cutting two ends to the same maximum never moves them further apart. There is one deliberate extension: a known NTFS partition that ends a few sectors before the disk's end now falls within the slack of a candidate running far past it. With the same type and the same start, that is the same volume.

The constructor that takes a caller's list needs the same cut, since nothing guarantees that those ends fit the range. I do it in the constructor body before `workOutKnownParams`, so the parameters are computed from the end that is kept. The table loop cuts as well. A listed end is normally cut already, but an entry added by an earlier search may not be. As a consequence, `endOfKnownAt` no longer returns an end past the disk for a partition that starts on it.

The sink over the disk table should store what the listing would have stored. `DiskTable::add` already takes a `tableEndSector` argument, so the sink can pass the cut end and keep the uncut one beside it, or 0 when nothing was cut. In the example the entry gets 1,000,000 and 1,202,048, whereas today it gets 1,202,048 as its end and no second figure. That field is documented as the partition table's figure, and here it comes from the scan, but it serves the same purpose. The lambda copies the disk's size along with the number and the item, so it still does not depend on the recorder itself.

In `record` I leave what goes to the sink alone. A caller's sink gets the partition with the end and parameters that the scan passed, and `found_` keeps the recorded end too. Only after the sink accepts does the entry become a known one: its end is cut, and missing parameters are worked out for the types that want them. Doing this after acceptance also means that a refused find costs no extra boot sector lookup. The test for which types want parameters moves into `wantsParams`, so that the constructors and `record` cannot drift apart.

There is a small cost. If a scan tried to get the parameters, got none and then records the partition, `record` asks once more. That happens once per accepted find, and finds are few, so I prefer it to a way of telling the recorder that the attempt was already made. Parameters that are passed in are never replaced, which matters for finds whose parameters were derived from something other than the boot sector.

Tests should pin down the example in both directions: a cut known partition against a full-size candidate, and a full-size find against a candidate that ends at the disk's end. They should also cover a GPT end on the last sector, a size of 0 where nothing is cut, and a range that starts past the disk. For `record`, I would check that a FAT32 find without parameters has them in `known()` afterwards, that `found()` and a caller's sink still see the uncut end, and that the table entry holds both ends.

@@ -4,6 +4,11 @@
  * have to read it. Storing a find is the sink's work: one constructor builds a sink over the disk
  * table and drive tree, the other takes the caller's. What the sink accepts joins the known list
  * as well as the found one, so later comparisons in the same search see it.
+ *
+ * Every known partition is held on the same terms, whether it was listed, handed in or found: its
+ * end is cut to the disk, as the listing does it, and missing FAT and NTFS parameters are worked
+ * out. A candidate's end is cut the same way before it is compared, because a boot sector states
+ * the full size of its volume even where the disk or image stops short of it.
  */
 #include "search/partitions/partition_recorder.h"
 
@@ -23,6 +28,18 @@
 // ends on it, so both count.
 bool endMatches(const KnownPartition& p, std::uint64_t end) { return p.end == end || p.end + 1 == end; }
 
+// The end of a range as the listing would give it: on a disk of 1000 sectors, a range from 200 to
+// 1500 ends at 1000. A range that starts at or past the disk's end has nothing on the disk and
+// keeps its end. That also leaves every end alone when the size is unknown (0), as no start lies
+// below it.
+std::uint64_t cutToDisk(std::uint64_t start, std::uint64_t end, std::uint64_t totalSectors) {
+    if (start >= totalSectors) return end;
+    return std::min(end, totalSectors);
+}
+
+// The types whose parameters are worked out for the known list when they are missing.
+bool wantsParams(const std::string& type) { return isFatType(type) || type == "NTFS"; }
+
 // Subtracts the smaller from the larger, since an unsigned difference would wrap.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -39,21 +56,27 @@
         KnownPartition p;
         p.type = slot.partitionTypes[i];
         p.start = slot.partitions[i].startSector;
-        p.end = slot.partitions[i].endSector;
+        // The listing has cut its ends already; an entry added by a search may still run past the
+        // disk.
+        p.end = cutToDisk(p.start, slot.partitions[i].endSector, disk_.totalSectors);
         // All-zero parameters in the table count as unknown, which lets workOutKnownParams try the
         // boot sector.
         if (slot.partitions[i].params != fs::PartitionParams{}) p.params = slot.partitions[i].params;
         known_.push_back(std::move(p));
     }
     workOutKnownParams();
-    // The drive state is held by reference and must outlive the recorder; the disk's number and
-    // item are copied.
-    sink_ = [&drives, number = disk_.number, item = disk_.item](
+    // The drive state is held by reference and must outlive the recorder; the disk's number, item
+    // and size are copied.
+    sink_ = [&drives, number = disk_.number, item = disk_.item, total = disk_.totalSectors](
                 std::uint32_t n, const KnownPartition& p) -> std::optional<storage::DriveItemId> {
         // The table comes first because it may refuse the entry, and the tree must then stay
         // unchanged. The entry learns its tree item afterwards.
-        const auto index = drives.diskTable.add(number, p.type, p.start, p.end, storage::kNoDriveItem,
-                                                p.params.value_or(fs::PartitionParams{}));
+        // It gets the form of a listed partition: the end cut to the disk, and the uncut end beside
+        // it, or 0 there when the partition fits.
+        const std::uint64_t end = cutToDisk(p.start, p.end, total);
+        const std::uint64_t uncutEnd = end == p.end ? 0 : p.end;
+        const auto index = drives.diskTable.add(number, p.type, p.start, end, storage::kNoDriveItem,
+                                                p.params.value_or(fs::PartitionParams{}), uncutEnd);
         if (!index) return std::nullopt;
         const storage::DriveItemId added = drives.tree.addPartitionItem(storage::partitionItemText(n, p.type), item);
         drives.diskTable.setTreeItem(number, *index, added);
@@ -69,13 +92,15 @@
       counter_(counted),
       limit_(limit),
       known_(std::move(known)) {
+    // Before the parameters, so that they are worked out from the end that is kept.
+    for (auto& p : known_) p.end = cutToDisk(p.start, p.end, disk_.totalSectors);
     workOutKnownParams();
 }
 
 void PartitionRecorder::workOutKnownParams() {
     // The thorough scan tells a known partition's own structures by them.
     for (auto& p : known_)
-        if (!p.params && (isFatType(p.type) || p.type == "NTFS")) p.params = paramsOf(p.type, p.start, p.end);
+        if (!p.params && wantsParams(p.type)) p.params = paramsOf(p.type, p.start, p.end);
 }
 
 std::optional<fs::PartitionParams> PartitionRecorder::paramsOf(const std::string& type, std::uint64_t start,
@@ -86,12 +111,15 @@
 }
 
 bool PartitionRecorder::isKnown(const std::string& type, std::uint64_t start, std::uint64_t end, bool ntfsSlack) const {
+    // The known ends are cut to the disk, so the candidate's has to be as well. Two ranges with the
+    // same start are either both cut or both left alone, which never moves their ends apart.
+    const std::uint64_t cutEnd = cutToDisk(start, end, disk_.totalSectors);
     return std::any_of(known_.begin(), known_.end(), [&](const KnownPartition& p) {
         if (p.type != type || p.start != start) return false;
-        if (endMatches(p, end)) return true;
-        // For a known NTFS end of 1000, an end of 1001 already matches above, 1009 matches only
-        // with the slack, and 1010 is a different partition.
-        return ntfsSlack && type == "NTFS" && distance(p.end, end) < 10;
+        if (endMatches(p, cutEnd)) return true;
+        // For a known NTFS end of 1000 on a larger disk, an end of 1001 already matches above, 1009
+        // matches only with the slack, and 1010 is a different partition.
+        return ntfsSlack && type == "NTFS" && distance(p.end, cutEnd) < 10;
     });
 }
 
@@ -121,7 +149,7 @@
 }
 
 // The first match in list order wins, so partitions known at the start go before those found
-// later.
+// later. The list holds cut ends, so the result does not lie past the disk when `start` is on it.
 std::optional<std::uint64_t> PartitionRecorder::endOfKnownAt(std::uint64_t start) const {
     for (const auto& p : known_)
         if (p.start == start) return p.end;
@@ -138,7 +166,13 @@
     const auto item = sink_(number, p);
     if (!item) return false;
     counter_ = number;
+    // The found list keeps the end as it was recorded, which is also what the sink was given.
     found_.push_back({number, type, start, end, *item});
+    // From here on the find is compared like a partition known at the start, so it gets the same
+    // cut end and, when the scan had no parameters for it, the same attempt to work them out.
+    // Parameters the scan did pass are kept: they may not come from the boot sector.
+    p.end = cutToDisk(start, end, disk_.totalSectors);
+    if (!p.params && wantsParams(type)) p.params = paramsOf(type, start, p.end);
     known_.push_back(std::move(p));
     return true;
 }
